MakeBuiltinAddresses replaces its output file on every successful run, even when the generated source is the same as before. The file then gets a new time stamp, and a build that goes by time stamps compiles it again for nothing. Please add an optional leading argument, `--keep-unchanged`, that leaves an output file alone if it already holds exactly the text to be written, and still exits with 0. Without the option, the two-path call must work as it does today. The usage text should name the option, and giving the option with only one path should count as wrong usage.

At the end of main, the present code always takes the same route once `source` is complete. It writes the text to a temporary file named after `argv[2]` with `.tmp` appended, then renames that file to `argv[2]`. Nothing looks at what the output already contains. The destination therefore becomes a freshly written file with a new modification time, even if every byte matches the old one.

That matters because the output is a C++ source. The tool probably runs again whenever the address file is touched or the tool itself is relinked, and in many of those cases the addresses are the same. `ScrambleText` depends only on the text and the key it is given, so equal addresses and an unchanged tool give equal generated text. A build that compares time stamps still compiles the file again and relinks whatever depends on it.

I make this an option and not the default because an old time stamp can also hurt. If a build rule expects its output to become newer than its input, an untouched output makes the rule look out of date, and the tool runs again in every build. Only a build that checks the output's time stamp after the command, or tracks the run separately, benefits from the file staying as it is. I don't know which kind each build setup uses, so the caller has to ask for the behaviour, and the plain two-path call keeps replacing the file.

The argument check needs some care, since main currently insists on `argc != 3` being false and then uses `argv[1]` and `argv[2]` directly. With an optional leading argument those positions shift by one. I prefer to read the command line once into a small `Options` struct, holding the flag and the two paths, so that the rest of main uses `options.input` and `options.output`. The alternative is to adjust `argc` and `argv` in place, which is shorter but leaves `argv[1]` meaning different things at different points.

Take the call `MakeBuiltinAddresses addresses.txt Builtin.cpp`. Here `argc` is 3, so the present check passes, `addresses.txt` is opened and `Builtin.cpp` is replaced. Under the new code `next` stays 1, `argc - next` is 2, and the same two paths are used with `keepUnchanged` false. Now take `MakeBuiltinAddresses --keep-unchanged addresses.txt Builtin.cpp`. Today `argc` is 4, so the tool prints the usage and returns 2. With the new code `next` becomes 2, `argc - next` is again 2, and the option takes effect.

One call changes its meaning: `MakeBuiltinAddresses --keep-unchanged addresses.txt`. It has an `argc` of 3, so today it passes the check and the tool tries to open an input file called `--keep-unchanged`. With the option in place, one path is missing, so `ParseArguments` returns false and the caller gets the usage text and exit code 2. An input file with exactly that name would now need a prefix such as `./`, which I consider acceptable. The option is recognised only as the first argument, and the usage text shows it there.

For the comparison I read the whole output file and compare it with `source`, which is already complete in memory. Comparing time stamps of input and output would be cheaper, but it would not notice a changed tool or a damaged output. The temporary file is written with `std::ios::binary`, so `FileHolds` must read in binary mode too; otherwise line-end translation could make the two texts differ on some platforms. The comparison works on the generated text as it stands, so the scrambled strings need no interpretation.

A missing or unreadable output makes `FileHolds` return false, and the run then goes on to write and rename as usual. An empty or truncated output differs from `source` and is replaced as well. The check comes before `temp` is created, so a run that keeps the file leaves no temporary file behind. The write failure still returns 1, and so does a failed rename. What `std::rename` does when the destination exists depends on the platform, and I leave that alone.

A test should run the tool twice with the option on the same addresses, and check that the second run returns 0 and leaves the output's modification time as it was. It should then change one address and check that the output is replaced by the text that a run without the option produces. Two more cases belong with these: the first run with no output file present, and the option with a single path, which must return 2.

@@ -1,7 +1,10 @@
 // Build-time tool: reads the club's base address and the two help sites from
 // a file (one a line) and writes a C++ source that holds the built-in
 // addresses in scrambled form only.
-// Usage: MakeBuiltinAddresses <file with the addresses> <output .cpp>
+// Usage: MakeBuiltinAddresses [--keep-unchanged] <file with the addresses> <output .cpp>
+// With --keep-unchanged an output file that already holds exactly the text to
+// be written is left alone. Its time stamp then stays old, so use the option
+// only in builds that do not expect a newer output after each run.
 
 #include <cstdio>
 #include <fstream>
@@ -13,6 +16,25 @@
 #include "club/Scramble.h"
 
 namespace {
+
+struct Options {
+  bool keepUnchanged = false;
+  const char* input = nullptr;
+  const char* output = nullptr;
+};
+
+// Reads the command line into `options`; false when it does not fit the usage.
+bool ParseArguments(int argc, char** argv, Options& options) {
+  int next = 1;
+  if (argc > 1 && std::string(argv[1]) == "--keep-unchanged") {
+    options.keepUnchanged = true;
+    ++next;
+  }
+  if (argc - next != 2) return false;
+  options.input = argv[next];
+  options.output = argv[next + 1];
+  return true;
+}
 
 struct Entry {
   const char* function;
@@ -28,14 +50,25 @@
     {"BuiltinPhotoFolderAddress", "photos/", braxo::kAccountKey},
 };
 
+// True when the file can be read and holds exactly `text`, byte for byte.
+bool FileHolds(const char* path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream current;
+  current << in.rdbuf();
+  return current.str() == text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: MakeBuiltinAddresses <base address file> <output.cpp>\n";
+  Options options;
+  if (!ParseArguments(argc, argv, options)) {
+    std::cerr << "usage: MakeBuiltinAddresses [--keep-unchanged] <base address file> "
+                 "<output.cpp>\n";
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  std::ifstream in(options.input, std::ios::binary);
   std::string lines[3];
   for (std::string& line : lines) {
     std::getline(in, line);
@@ -67,11 +100,13 @@
   }
   source += "\n}  // namespace braxo\n";
 
-  const std::string temp = std::string(argv[2]) + ".tmp";
+  if (options.keepUnchanged && FileHolds(options.output, source)) return 0;
+
+  const std::string temp = std::string(options.output) + ".tmp";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out << source;
     if (!out) return 1;
   }
-  return std::rename(temp.c_str(), argv[2]) == 0 ? 0 : 1;
+  return std::rename(temp.c_str(), options.output) == 0 ? 0 : 1;
 }
